The test network writer spells out the layout of a layer item separately in `layer_with_length` and in both `layer` overloads, and `replay_payload` spells out the counted tensor list once for inputs and again for outputs. A layout fix can therefore reach one copy and miss another. Have each of these two layouts written in a single place, with the same signatures and the same bytes produced.

A layer item is a header, a length word, the parameter bytes and a tail. `layer_header` shares only the first of these. After it, `layer_with_length` and both `layer` overloads each write the length word, the raw parameters and the tail themselves. The only real differences are where the length comes from, which store modes are used, and whether the tail is a list of words or a prebuilt `Words`. A comment even has to promise that the second overload has the same layout as the first. `replay_payload` has the same weakness on a smaller scale, because it writes a count and a loop over `tensor_entry` for the inputs and then repeats both for the outputs.

I widen the header helper so that it writes the whole item and takes the length and the parameter bytes as separate arguments. They have to stay separate because `layer_with_length` exists to write a length that may disagree with `params`. If the helper computed the length itself, that function would need its own copy of the layout again. Making the `Words` overload of `layer` the common base fails for the same reason, since it derives the length from the record.

The tail is the other point of variation. I turn a word list into a `Words` first, so the shared code handles one tail type, and the word-list overload of `layer` simply forwards to the `Words` overload. Passing a `Words` there selects the other overload, so the call does not recurse. The price is a small temporary buffer per item, which does not matter in test support code. The public signatures stay as they are, so callers that pass a braced word list, as the MobileNet bench does, should compile unchanged.

The alignment case needs care. Take a 6-byte record with the tail `{7}`. Today the item is the 16-byte header, the length word 6, the 6 parameter bytes, and then `07 00 00 00` starting at byte 26, for 30 bytes in all. With the shared helper the tail is built on its own as those same four bytes and appended byte for byte, so it still starts at byte 26 with no padding. With `layer_with_length`, a length of 0 and non-empty `params`, the length word is still 0 and the parameter bytes still follow it.

For the replay message, empty `inputs` and `outputs` give two zero words before `bd_buffer`, both now and afterwards. With one input and no outputs, the stream is a count of 1, that tensor's 28 bytes and a count of 0. A test should pin the unaligned tail by comparing the two `layer` overloads on a 6-byte record, and should check a length that disagrees with its parameters. For `replay_payload`, unequal input and output counts would show a swapped or missing list.

@@ -59,42 +59,40 @@
 
 Words coeff_ref(uint64_t offset) { return Words().dword(offset); }
 
-static Words layer_header(uint32_t type, uint32_t data_size, uint32_t in_mode, uint32_t out_mode) {
+static Words tail_words(const std::vector<uint32_t> &tail) {
+  Words w;
+  for (uint32_t t : tail) w.word(t);
+  return w;
+}
+
+// Header, length word, parameter bytes, then the tail appended byte for byte: parameters whose size
+// is not a multiple of 4 leave the tail unaligned after them.
+static Words layer_item(uint32_t type, uint32_t data_size, uint32_t length, const std::vector<uint8_t> &params,
+                        const Words &tail, uint32_t in_mode, uint32_t out_mode) {
   dynamic_layer_header_t h = {};
   h.layer_type = type;
   h.middle.data_size = data_size;
   h.middle.intensor_store_mode = in_mode;
   h.middle.outtensor_store_mode = out_mode;
-  return Words().raw(record_of(h).bytes());
+  return Words().raw(record_of(h).bytes()).word(length).raw(params).append(tail);
 }
 
 Words layer_with_length(uint32_t type, uint32_t data_size, uint32_t length, const std::vector<uint8_t> &params,
                         const std::vector<uint32_t> &tail) {
   // The store modes stay 0, and `length` is written as given whatever the size of `params`, so a
   // record can claim a length unlike its bytes.
-  Words w = layer_header(type, data_size, 0, 0);
-  w.word(length).raw(params);
-  for (uint32_t t : tail) w.word(t);
-  return w;
+  return layer_item(type, data_size, length, params, tail_words(tail), 0, 0);
 }
 
 Words layer(uint32_t type, uint32_t data_size, const Record &params, const std::vector<uint32_t> &tail,
             uint32_t in_mode, uint32_t out_mode) {
-  Words w = layer_header(type, data_size, in_mode, out_mode);
-  // The length word is the parameter byte count; a record whose size is not a multiple of 4 leaves
-  // the tail words unaligned after it.
-  w.word(uint32_t(params.bytes().size())).raw(params.bytes());
-  for (uint32_t t : tail) w.word(t);
-  return w;
+  return layer(type, data_size, params, tail_words(tail), in_mode, out_mode);
 }
 
 Words layer(uint32_t type, uint32_t data_size, const Record &params, const Words &tail, uint32_t in_mode,
             uint32_t out_mode) {
-  Words w = layer_header(type, data_size, in_mode, out_mode);
-  w.word(uint32_t(params.bytes().size())).raw(params.bytes());
-  // Same layout as the word-list overload, with a prebuilt tail of references appended byte for
-  // byte.
-  return w.append(tail);
+  // The length word is the parameter byte count.
+  return layer_item(type, data_size, uint32_t(params.bytes().size()), params.bytes(), tail, in_mode, out_mode);
 }
 
 Words move(uint32_t type, const Record &record) {
@@ -284,12 +282,16 @@
   w.word(uint32_t(t.data_type) | uint32_t(t.net_mode) << 16 | uint32_t(t.host_mode) << 24);
 }
 
+// A count word, then each tensor's entry.
+static void tensor_list(Words &w, const std::vector<BufferTensor> &list) {
+  w.word(uint32_t(list.size()));
+  for (const BufferTensor &t : list) tensor_entry(w, t);
+}
+
 std::vector<uint32_t> replay_payload(const ReplayMessage &m) {
   Words w;
-  w.word(uint32_t(m.inputs.size()));
-  for (const BufferTensor &t : m.inputs) tensor_entry(w, t);
-  w.word(uint32_t(m.outputs.size()));
-  for (const BufferTensor &t : m.outputs) tensor_entry(w, t);
+  tensor_list(w, m.inputs);
+  tensor_list(w, m.outputs);
   w.dword(m.bd_buffer).dword(m.gdma_buffer).word(uint32_t(m.groups.size()));
   // One tensor-engine count and GDMA count pair per group, after the group count.
   for (const auto &g : m.groups) w.word(g.first).word(g.second);
